The linkage test treats a library that the loader reports as "not found" as if it were loaded. The tool cannot start in that state, yet the Qt Core and Qt Sql rows can still pass. The rows for the window's libraries can pass too, because the loader cannot list what a missing library would bring in. Each library row should fail when the loader's list has such a gap, and should name the libraries that are missing. A case with fixed sample text should also pin how found and missing libraries are told apart.

`loadedLibraries()` runs `ldd` on the tool, takes the part of each line before `.so` with the `soName` expression, and returns those names. The rest of the line is ignored. That matters because `ldd` prints a library it cannot find as `libQt6Sql.so.6 => not found`, and it normally still exits with 0. The exit code check therefore accepts such a listing, and the name goes into `names` exactly like a library with a path.

Two kinds of row suffer from this. A row that expects a library to be loaded passes on the name alone: for `libQt6Sql.so.6 => not found`, the present code captures `libQt6Sql`, `all.contains(library)` is true, and the Qt Sql row is green for a tool that cannot start. A row that expects a library to be absent is weaker still. If the tool links some library that is not found, and that library would itself need Qt Gui, the loader never opens it and never prints `libQt6Gui`. The comparison is then false against false, and the row passes without having proved anything.

The tempting fix is to skip the "not found" lines while collecting names. I reject it because it would loosen a check: a tool linked directly against a missing `libQt6Gui` fails the Qt Gui row today, and it would pass if the line were dropped. So the full list of names stays as it is, and the missing libraries become a second question asked of the same text. `libraries()` asks it before the comparison, since a list with a gap cannot support a statement about absence. A separate test slot for the real tool would also catch the gap, but the individual rows would still show green on a list they cannot rely on.

To ask both questions of one `ldd` run, I separate running the program from reading its output. `loaderList()` returns the text, or an empty string when `ldd` fails, and `libraryNames()` extracts the names, optionally only those whose line contains `=> not found`. I match the arrow together with the words because the loader also prints messages about symbol versions that contain "not found" without naming a missing library. With the Qt Sql line above, `libraryNames(list)` still gives `libQt6Sql`, and `libraryNames(list, true)` gives `libQt6Sql` as well, so the row now stops with the message "not found: libQt6Sql".

A failed `ldd` keeps its present outcome. The empty text splits into one empty line, `soName` does not match it, `all` is empty, and the existing message about `ldd` not listing the libraries appears first. Lines without an arrow, such as `linux-vdso.so.1 (0x1000)`, are still named and are not reported as missing, which is right because the kernel supplies that object and it has no file to find.

The build under test probably never shows a gap, so the real tool alone would leave the new distinction unexercised. I therefore want a case on fixed text. A complete listing with `linux-vdso` and `libQt6Core` must give both names and no missing library. The same listing with the `libQt6Sql` line appended must give three names, in order, and report `libQt6Sql` alone as missing. This also pins that a missing library keeps counting as a name, which is what protects the rows for the window's libraries.

The comment at the top should say that the list has to be complete, because that is now a condition of every library row. On a build whose libraries all resolve, the rows compare the same names as before. A build chosen through `AEROLIS_LINKAGE_TOOL` has to meet the same condition, so its library paths must be set up for the loader before its rows can pass.

@@ -2,7 +2,8 @@
 // never brings in the window's libraries (Qt Gui only through the PDF module,
 // when it renders). Checked on the binary as built,
 // with the dynamic loader's own list (ldd), so a library that arrives
-// through any of the linked libraries counts too.
+// through any of the linked libraries counts too. A library that is not found
+// hides what it would bring in itself, so the list has to be complete.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -11,8 +12,8 @@
 {
     Q_OBJECT
 
-    // The libraries the loader resolves for the tool ("libQt6Core", ...).
-    static QStringList loadedLibraries()
+    // The loader's list for the tool, as ldd prints it; empty when ldd fails.
+    static QString loaderList()
     {
         // AEROLIS_LINKAGE_TOOL checks another build of the tool.
         QString tool = qEnvironmentVariable("AEROLIS_LINKAGE_TOOL");
@@ -22,11 +23,18 @@
         ldd.start(QStringLiteral("ldd"), {tool});
         if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0)
             return {};
+        return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    }
+
+    // The libraries named in the loader's list ("libQt6Core", ...): all of
+    // them, or only those the loader does not find.
+    static QStringList libraryNames(const QString &list, bool missingOnly = false)
+    {
         QStringList names;
         static const QRegularExpression soName(QStringLiteral("^\\s*(\\S+?)\\.so"));
-        for (const QString &line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString &line : list.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch m = soName.match(line);
-            if (m.hasMatch())
+            if (m.hasMatch() && (!missingOnly || line.contains(QLatin1String("=> not found"))))
                 names << m.captured(1);
         }
         return names;
@@ -51,9 +59,28 @@
     {
         QFETCH(QString, library);
         QFETCH(bool, loaded);
-        const QStringList all = loadedLibraries();
+        const QString list = loaderList();
+        const QStringList all = libraryNames(list);
         QVERIFY2(!all.isEmpty(), "ldd could not list the tool's libraries");
+        // What a missing library needs is not listed: no row can be trusted.
+        const QStringList missing = libraryNames(list, true);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not found: ") + missing.join(QStringLiteral(", "))));
         QCOMPARE(all.contains(library), loaded);
+    }
+
+    // A library that is not found is still named, and reported as missing.
+    void missingLibraries()
+    {
+        const QLatin1Char space(' ');
+        const QString complete = QStringLiteral("\tlinux-vdso.so.1 (0x1000)\n"
+                                                "\tlibQt6Core.so.6 => /usr/lib/libQt6Core.so.6 (0x2000)\n");
+        QCOMPARE(libraryNames(complete).join(space), QStringLiteral("linux-vdso libQt6Core"));
+        QVERIFY(libraryNames(complete, true).isEmpty());
+
+        const QString partial = complete + QStringLiteral("\tlibQt6Sql.so.6 => not found\n");
+        QCOMPARE(libraryNames(partial).join(space), QStringLiteral("linux-vdso libQt6Core libQt6Sql"));
+        QCOMPARE(libraryNames(partial, true).join(space), QStringLiteral("libQt6Sql"));
     }
 };
 
